When one DuplicateContext is used for several duplications, a reference inside an earlier copy can change after it has been settled. Suppose a copy's pending reference has been pointed at the copy of its target, and that target copy is then duplicated in the same context. The reference silently moves to the newest duplicate, so the earlier copy no longer refers to the object it was built with. A pending reference should be redirected once, when its source object is copied, and later duplications in that context should leave it alone. References still waiting for their source must keep working.

RepairPendingReferences calls m_Repair for each entry in m_PendingReferences and keeps the whole list. The comment there says as much: a repair function can run more than once for the same slot. The repair function that AddPendingReference supplies compares the slot's current value with source and writes copy on a match. That is harmless as long as no later source equals what the slot already holds. But a settled slot holds a copy, and nothing prevents a caller from duplicating that copy in the same context.

Take an object S with a raw reference to B, and one context. Duplicating S gives S1, whose slot still names B, so an entry is recorded. Duplicating B gives B1, and the repair moves the slot in S1 from B to B1. Now B1 is duplicated in the same context. FindCopy looks up B1 as a source and finds nothing, because B1 is only known as the copy of B, so a new object B2 is created. The repair then runs with source B1 and copy B2, the old entry matches, and the slot in S1 moves from B1 to B2. With the new lines that entry is dropped after the move from B to B1, so the last call has nothing to match for S1 and its slot stays at B1.

The fix is therefore to drop an entry once it has done its work. The difficulty is knowing when that is: m_Repair returns void, and the slot is an untyped pointer. Changing the function type would mean changing the header, which I want to leave alone. Instead I read the slot's bytes before and after the call. If they differ, the repair has fired; if they are equal, the slot did not name this source and the entry must stay.

I considered comparing the slot with copy after the call, but the slot holds a T pointer, and its address could in principle differ from the Object3D address of the same object. Comparing the slot with its own earlier value avoids that question. ReadSlot uses memcpy because the static pointer type is not known at that point, and a static_assert ties the size to that of an object pointer. The value is never converted back to a pointer; it is only compared for equality.

Another tempting shortcut is to skip repairs whenever source is itself a copy made in the context. That would be wrong. If S1 is duplicated into S2 before B1 is, the slot in S2 names B1 and is legitimately waiting for B2. With entries retired one by one, the slot in S2 moves to B2 while the slot in S1 stays at B1.

Retiring entries only works fully if a slot has one entry. Today AddPending always appends, so a slot registered twice has two entries. The first would fire and go, while the second would see an unchanged slot, stay in the list and bring the same fault back later. So AddPending now replaces an existing entry for the same slot. This costs a linear search per registration. The repair already walks the list for each finished copy, so I accept that, though a duplication with very many pending slots is worth measuring.

Entries that have not fired behave as before: a slot that is null or names some other object reads the same before and after, is kept, and remains in its original order. The scan compacts the vector in place, which is safe because the repair function only writes to the slot and does not touch the list. The model code calls Duplicate without a context, so each of those calls gets its own local one and probably sees no difference. I should still check that no DuplicateTo override relies on a slot being redirected twice.

A test needs a small Object3D subclass that registers a raw reference in DuplicateTo. It should run the S, B, B1 sequence and expect the slot in S1 to equal B1 at the end, then repeat it with the slot registered twice. A third case should duplicate S1 before B1 and expect the slot in S2 to reach B2. A last one should duplicate an unrelated object between S and B, to pin down that a waiting entry survives a repair that does not concern it.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace m3g {
@@ -15,7 +17,8 @@
 // object itself first and then pass on to what it refers to. A search carries a finder through the
 // references until the first hit. An animate step feeds track samples to the object, commits them
 // and then moves on to the references. Duplication registers each new copy in a context before
-// filling it, so that shared or circular references resolve to one copy. Track and user data
+// filling it, so that shared or circular references resolve to one copy. A recorded reference that
+// still names a source object is redirected once, when that object is copied. Track and user data
 // containers are created on first use and may be null.
 void Object3DFinder::Search(Object3D* object)
 {
@@ -24,6 +27,20 @@
     m_Result = m_UserID == -1 ? object->Find(m_Name) : object->Find(m_UserID);
 }
 
+namespace {
+
+// The bits of the object pointer stored in a reference slot. The slot's pointer type is not known
+// here, so the bits are copied out and serve only to tell whether the slot has changed.
+uintptr_t ReadSlot(const void* slot)
+{
+    static_assert(sizeof(uintptr_t) == sizeof(Object3D*), "a slot holds one object pointer");
+    uintptr_t bits = 0;
+    std::memcpy(&bits, slot, sizeof(bits));
+    return bits;
+}
+
+} // namespace
+
 Object3D* Object3D::DuplicateContext::FindCopy(const Object3D* source) const
 {
     auto found = m_Copies.find(source);
@@ -37,15 +54,28 @@
 
 void Object3D::DuplicateContext::AddPending(const PendingReference& pending)
 {
+    // A slot has one entry at most: a second one would outlive the repair of the first.
+    for (PendingReference& known : m_PendingReferences) {
+        if (known.m_Slot == pending.m_Slot) {
+            known = pending;
+            return;
+        }
+    }
     m_PendingReferences.push_back(pending);
 }
 
 void Object3D::DuplicateContext::RepairPendingReferences(const Object3D* source, Object3D* copy)
 {
-    // Each entry is called for every finished copy and stays in the list, so a repair function can
-    // run more than once for the same slot.
-    for (const PendingReference& pending : m_PendingReferences)
+    // An entry leaves the list once its slot has been redirected. Otherwise the slot, which then
+    // names a copy, would be redirected again when that copy is itself duplicated in this context.
+    auto kept = m_PendingReferences.begin();
+    for (const PendingReference& pending : m_PendingReferences) {
+        const uintptr_t before = ReadSlot(pending.m_Slot);
         pending.m_Repair(pending.m_Slot, source, copy);
+        if (ReadSlot(pending.m_Slot) == before)
+            *kept++ = pending;
+    }
+    m_PendingReferences.erase(kept, m_PendingReferences.end());
 }
 
 Object3D::Object3D()
@@ -226,7 +256,8 @@
     used.AddCopy(this, copy);
     DuplicateTo(copy, used);
     // Comes after DuplicateTo, so repairs see a filled copy and include references recorded while
-    // it was being filled.
+    // it was being filled. A recorded slot redirected here is left alone by later duplications in
+    // the same context.
     used.RepairPendingReferences(this, copy);
     return copy;
 }
